The template editing tests do not really check what happens when two workstations change the same template. The stand-in store marks a record as changed and then refuses any version for it, even one read after that change. So nothing shows that answering No and reloading lets the doctor repeat the edit without being asked again.

The stand-in should treat versions as the shared database would. The tests should show which version each rename and deletion is made with, that the name shown first is the other workstation's, and that a reloaded tree ends the question.

The stand-in store decides whether an edit is stale with `seen != kAnyVersion && changedElsewhere.count(id)`. The value of `seen` is only compared with `kAnyVersion`, so any other number behaves the same. Once an ID is in `changedElsewhere`, every versioned `rename` or `remove` of that record returns `StoreEdit::Changed`, no matter when the version was read. That is a permanent mark on the record, while the interface describes a comparison of versions.

The existing test shows the consequence. It passes the literal 7 to both `editing.rename` and `editing.remove`, and 7 is not read from anywhere. If the editing code handed the store 8 instead, the test would give the same result, because both numbers are nonzero. The header says that the version is the one read with the tree item, and that link is what the test ought to hold.

The question itself promises more than is tested. Its text ends with "（否：重新载入模板）", so No means that the templates are loaded again and the doctor continues from there. With the present stand-in, a second attempt with a freshly read version is refused just like the first. A test of that sequence cannot be written until the stand-in knows which version is current.

The other workstation's change is also only nominal. `store.changedElsewhere.insert(id)` leaves the stored name as it was, so the check on `told[0]` compares with `name`, which is both the name in the tree and the name in the table. The comment there says that the stored name comes first, yet the check cannot distinguish the stored name from the shown one. A real rename from elsewhere separates the two.

I therefore replace the set with a map, `changes`, that counts the changes of each record by ID. A record has version 1 when added and one more after every change. Starting at 1 matters because `kAnyVersion` is 0, so no real version can be mistaken for a request to overwrite. An edit is stale when its version is neither `kAnyVersion` nor the current one.

A smaller alternative would be to keep the set and erase the ID when the test wants to simulate a reload. I reject it because the test would then decide by hand when the conflict is over, and the version passed would still mean nothing. With counted versions, the conflict ends because the caller presents the current number, which is the behaviour the interface describes.

The versions have to reach the test the way the window gets them, so the stand-in overrides `items()` and fills in the current version of each item. A fixture helper, `itemOf`, reads the items and returns the one with the given ID. It records a failure if the record is absent, so a wrong ID does not quietly turn into version 0 and thereby into an unconditional edit. I leave `recordById` alone, because the edits take their version from the tree item.

The other workstation gets its own entry, `renameElsewhere`. It calls `LocalTemplateStore::rename` directly and counts the change, so neither the staleness check nor the simulated server failure applies to it. It returns whether the rename was done, and the tests assert that. Otherwise a setup step that failed would look like an edit that wrongly asked no question.

One strict property of the old set must survive. Because it refused every nonzero version, an overwrite after Yes could succeed only with `kAnyVersion`. A plain comparison would also accept the current version. I keep the strictness by recording in `askedWith` the version that each `rename` and `remove` arrives with. The test then expects the read version alone, or the read version followed by `kAnyVersion` when the doctor agreed to overwrite.

Take the record "模板1", changed elsewhere, with Yes as the answer. Today the rename goes in with 7, is refused because of the mark, and the first message is "模板1". Under the new lines the tree is read at version 1, and the other workstation renames the record to "模板1乙", which makes it version 2. The rename with 1 is refused and the message shows "模板1乙". After Yes the name is "模板1改" and `askedWith` holds 1 and 0.

The deletion in the same loop needs a new read first. A successful rename now raises the version as well, so deleting with the version from before it would raise a question even where nobody else touched the record. The test reads the item again, and only then makes the second foreign change in the cases that want one. For "模板1" the fresh version is 3, the rename to "模板1丙" makes it 4, and the deletion is tried with 3 and then 0.

IDs deserve a thought here. The local table gives a new record the largest ID plus one, so deleting the last record lets the next one take its ID. If the count outlived the record, a new template would start above 1. The stand-in therefore erases the entry when a deletion is done, and the rule that an added record has version 1 stays true.

The sequence after No gets its own test on record 2. A foreign rename to "支气管肺炎" takes it from version 1 to 2, and a rename with 1 is answered No, so the foreign name stays. The tree read again carries that name and version 2, and the same rename with 2 succeeds while the number of questions stays at 1. With the old set, that second rename would have been refused and asked about again.

The same test then covers the opposite mistake, an item kept too long. The doctor's own rename has made the record version 3, so a deletion with version 2 is asked about, and No keeps the record. A deletion with the version just read removes it without another question. All these expectations rest on the editing code passing its version through unchanged, which it must already do, since a refusal needs a nonzero version and the test supplies only one.

@@ -8,7 +8,7 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -29,9 +29,31 @@
     static constexpr const char* kAwayText = "共享数据库没有应答，模板为只读副本（2026-12-14 08:00）";
 
     std::string copyText;                 // non-empty: a read-only copy, saying this
-    std::set<std::int64_t> changedElsewhere;
+    std::map<std::int64_t, std::int64_t> changes;   // by ID: how often the record was changed
+    std::vector<std::int64_t> askedWith;            // the version each rename and deletion came with
     Away away = Away::Never;
     bool failsQuietly = false;
+
+    // The version a record carries when read now: 1 as added, one more with every change.
+    std::int64_t versionNow(std::int64_t id) const
+    {
+        const auto found = changes.find(id);
+        return found == changes.end() ? 1 : 1 + found->second;
+    }
+    // The change another workstation makes: straight into the table, past the checks below.
+    bool renameElsewhere(std::int64_t id, const std::string& name)
+    {
+        if (LocalTemplateStore::rename(id, name) != StoreEdit::Done) return false;
+        ++changes[id];
+        return true;
+    }
+
+    std::vector<TemplateItem> items() override
+    {
+        std::vector<TemplateItem> read = LocalTemplateStore::items();
+        for (TemplateItem& item : read) item.version = versionNow(item.id);
+        return read;
+    }
 
     StoreStatus status() override { return copyText.empty() ? LocalTemplateStore::status() : StoreStatus{true, copyText}; }
     bool nameTaken(std::string_view name) override { return !fails(Away::AtRead) && LocalTemplateStore::nameTaken(name); }
@@ -49,15 +71,21 @@
     }
     StoreEdit rename(std::int64_t id, const std::string& name, std::int64_t seen) override
     {
+        askedWith.push_back(seen);
         if (fails(Away::AtWrite)) return StoreEdit::Refused;
-        if (seen != kAnyVersion && changedElsewhere.count(id)) return StoreEdit::Changed;
-        return LocalTemplateStore::rename(id, name, seen);
+        if (seen != kAnyVersion && seen != versionNow(id)) return StoreEdit::Changed;
+        const StoreEdit end = LocalTemplateStore::rename(id, name, seen);
+        if (end == StoreEdit::Done) ++changes[id];
+        return end;
     }
     StoreEdit remove(std::int64_t id, std::int64_t seen) override
     {
+        askedWith.push_back(seen);
         if (fails(Away::AtWrite)) return StoreEdit::Refused;
-        if (seen != kAnyVersion && changedElsewhere.count(id)) return StoreEdit::Changed;
-        return LocalTemplateStore::remove(id, seen);
+        if (seen != kAnyVersion && seen != versionNow(id)) return StoreEdit::Changed;
+        const StoreEdit end = LocalTemplateStore::remove(id, seen);
+        if (end == StoreEdit::Done) changes.erase(id);   // the next record added may take the ID
+        return end;
     }
 
 private:
@@ -100,6 +128,14 @@
     }
 
     std::string nameOf(std::int64_t id) { return store.recordById(id) ? store.recordById(id)->name : "(gone)"; }
+    // The record as a tree read now holds it, with the version an edit from there carries.
+    TemplateItem itemOf(std::int64_t id)
+    {
+        for (const TemplateItem& item : store.items())
+            if (item.id == id) return item;
+        ADD_FAILURE() << "no record " << id;
+        return {};
+    }
 };
 
 const EditEnd kReload{true, false, {}};
@@ -128,15 +164,28 @@
         const std::string name = "模板" + std::to_string(&c - cases);
         ASSERT_TRUE(store.addTemplate(templateNamed(name, 1)));
         const std::int64_t id = store.recordsNamed(name).at(0).id;
+        // The versions the store is asked with: the one read, then any once the doctor overwrites.
+        const auto writes = [&c](std::int64_t first) {
+            std::vector<std::int64_t> versions{first};
+            if (c.changedElsewhere && c.done) versions.push_back(kAnyVersion);
+            return versions;
+        };
+        std::int64_t seen = itemOf(id).version;   // read before the other workstation's change
+        std::string stored = name;
         told.clear();
         asked.clear();
+        store.askedWith.clear();
         answers = c.answers;
-        if (c.changedElsewhere) store.changedElsewhere.insert(id);
-
-        EXPECT_EQ(editing.rename(id, 7, name + "改"), kReload);
-        EXPECT_EQ(nameOf(id), c.done ? name + "改" : name) << c.changedElsewhere;
+        if (c.changedElsewhere) {
+            stored = name + "乙";
+            ASSERT_TRUE(store.renameElsewhere(id, stored));
+        }
+
+        EXPECT_EQ(editing.rename(id, seen, name + "改"), kReload);
+        EXPECT_EQ(nameOf(id), c.done ? name + "改" : stored) << c.changedElsewhere;
+        EXPECT_EQ(store.askedWith, writes(seen));
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], RecordNotice{name});   // the stored name comes first
+        EXPECT_EQ(told[0], RecordNotice{stored});   // the stored name comes first, not the tree's
         ASSERT_EQ(asked.size(), c.changedElsewhere ? 1u : 0u);
         if (c.changedElsewhere) {
             EXPECT_EQ(asked[0], (RecordNotice{"此模板在您打开后已被其他工作站修改。\r\n仍要改为新名称吗？\r\n（否：重新载入模板）",
@@ -145,14 +194,48 @@
 
         asked.clear();
         answers = c.answers;
-        EXPECT_EQ(editing.remove(id, 7, "x", false), kReload);
+        seen = itemOf(id).version;   // the tree read again after the rename
+        store.askedWith.clear();
+        if (c.changedElsewhere) {
+            ASSERT_TRUE(store.renameElsewhere(id, name + "丙"));
+        }
+        EXPECT_EQ(editing.remove(id, seen, "x", false), kReload);
         EXPECT_EQ(store.recordById(id).has_value(), !c.done);
+        EXPECT_EQ(store.askedWith, writes(seen));
         ASSERT_EQ(asked.size(), c.changedElsewhere ? 1u : 0u);
         if (c.changedElsewhere) {
             EXPECT_EQ(asked[0].text, "此模板在您打开后已被其他工作站修改。\r\n仍要删除吗？\r\n（否：重新载入模板）");
         }
     }
     EXPECT_EQ(nameOf(2), "肺炎");
+}
+
+TEST_F(TemplateEditingTest, AnEditFromTheTreeReadAgainAsksNothing)
+{
+    const std::int64_t before = itemOf(2).version;
+    ASSERT_TRUE(store.renameElsewhere(2, "支气管肺炎"));
+
+    // No: the other workstation's name stays, and the tree read again carries it.
+    answers = {false};
+    EXPECT_EQ(editing.rename(2, before, "大叶性肺炎"), kReload);
+    EXPECT_EQ(asked.size(), 1u);
+    const TemplateItem again = itemOf(2);
+    EXPECT_EQ(again.name, "支气管肺炎");
+    EXPECT_NE(again.version, before);
+
+    // The same edit from that tree goes through.
+    EXPECT_EQ(editing.rename(2, again.version, "大叶性肺炎"), kReload);
+    EXPECT_EQ(nameOf(2), "大叶性肺炎");
+    EXPECT_EQ(asked.size(), 1u);
+
+    // That rename was a change too: an item kept from before it is asked about, a fresh one is not.
+    answers = {false};
+    EXPECT_EQ(editing.remove(2, again.version, again.name, false), kReload);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(nameOf(2), "大叶性肺炎");
+    EXPECT_EQ(editing.remove(2, itemOf(2).version, "大叶性肺炎", false), kReload);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(store.recordById(2).has_value());
 }
 
 TEST_F(TemplateEditingTest, AReadOnlyCopyIsNeverWrittenAndSaysWhy)
